The login manager used by the tests answers Inhibit and ListInhibitors, but it exposes no properties. Code that reads BlockInhibited or DelayInhibited, as a desktop client of logind may, cannot be tested against it, nor can code that waits to be told when inhibition starts or ends. Please offer both properties on org.freedesktop.login1.Manager. Each should give the colon-separated kinds of action held by locks of its mode, without repeats. Clients should receive the standard PropertiesChanged signal when either value changes, both when a lock is taken and when it is released. Inhibit and ListInhibitors should behave as before.

The Manager object is registered at /org/freedesktop/login1 with QDBusConnection::ExportAllSlots only, and the class declares an interface name but no Qt properties. A client can therefore take a lock and list locks, but a Properties.Get for BlockInhibited on org.freedesktop.login1.Manager has nothing to find. A client that follows inhibition by listening for PropertiesChanged is worse off, because it simply waits: taking a lock inserts an entry into m_held, releasing it removes that entry, and neither step tells the bus anything.

The data needed is already there. Each Inhibitor in m_held carries its what and mode strings, so each property can be derived from the map by selecting the locks of one mode, splitting what at the colons, and joining the distinct parts again. I prefer deriving the value on each read to maintaining a counter per kind of action. Two locks may cover the same kind, and with counters both the insert and the remove path would have to keep the bookkeeping right. With a derived value, m_held stays the single source of truth.

The order of the joined parts needs a decision. If I kept the order in which locks were taken, releasing an older lock could turn sleep:idle into idle:sleep, although the same kinds are still held, and a comparison of strings would then announce a change that is none. Sorting the parts gives one text for one set of kinds. The result need not match the order that the real logind uses, so a test should split the value at the colons instead of comparing a multi-part string against the real service. Empty parts are dropped, so an empty what adds no stray colon.

For an example, suppose one client holds a block lock for sleep:idle, a second holds a block lock for shutdown:sleep, and a third holds a delay lock for sleep. Under the present lines all three sit in m_held, but there is no property to read and no signal is sent. Under the new lines BlockInhibited reads idle:shutdown:sleep and DelayInhibited reads sleep. When the second client closes its descriptor, BlockInhibited becomes idle:sleep, and one PropertiesChanged signal goes out that carries only BlockInhibited.

The signal should mean a change of value, not merely a change of the lock list. If a client takes a second block lock for sleep while sleep is already blocked, the value stays the same and a signal would be misleading. I therefore keep the two strings last announced and compare them with the current ones after each insert and each remove. Both start out empty, which matches an empty m_held, so the first lock that names a kind in either mode is announced. The signal carries the new values themselves and leaves the list of invalidated properties empty, so a listener needs no second call.

Sending the signal has one trap. Inhibit uses connection() from QDBusContext, but that is only meaningful while a D-Bus call is being handled, and a release arrives through the QSocketNotifier instead. The announcement therefore goes through QDBusConnection::systemBus(), which works from both places. On the taking side it is sent before Inhibit returns, so a listening caller may see the signal before its own reply. That is harmless, as the lock is already in m_held by then.

The getters must not sit among the public slots, because ExportAllSlots would then offer them as extra D-Bus methods. They go into an ordinary public section, and the registration gains ExportAllProperties next to the existing flag. The properties have no write accessor, so a client cannot set them. The mode is compared exactly with block and delay, so a lock with any other mode string is still held but counts towards neither property.

A test should pin down that both properties are empty at the start, that overlapping locks yield each kind once, and that the two modes stay apart. It should also check that closing the last descriptor for a kind removes that kind and sends a signal, while a redundant lock sends none. The opening comment describes what the stand-in offers, so it should mention the properties too.

@@ -1,7 +1,9 @@
 // A stand-in for systemd-logind's inhibitor list on the system bus (the bus
 // of DBUS_SYSTEM_BUS_ADDRESS): Manager.Inhibit hands out the write end of a
 // pipe and holds the lock until every copy of it is closed, as logind does;
-// Manager.ListInhibitors lists the locks held, with the caller's uid and pid.
+// Manager.ListInhibitors lists the locks held, with the caller's uid and pid;
+// the properties BlockInhibited and DelayInhibited tell what those locks
+// inhibit, and PropertiesChanged is sent when either of them changes.
 // Prints "ready" once the name is owned; ends when its input closes.
 
 #include <QCoreApplication>
@@ -46,6 +48,13 @@
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
+
+public:
+    // Not slots, or they would be exported as methods too.
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -59,12 +68,14 @@
         QDBusConnectionInterface* bus = connection().interface();
         const qint64 key = m_next++;
         m_held.insert(key, {what, who, why, mode, bus->serviceUid(caller).value(), bus->servicePid(caller).value()});
+        announceChanges();
         // The lock ends when the reading end sees every writer gone.
         auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, key, fd = ends[0]] {
             char byte;
             if (::read(fd, &byte, 1) > 0) return;
             m_held.remove(key);
+            announceChanges();
             notifier->setEnabled(false);
             notifier->deleteLater();
             ::close(fd);
@@ -77,7 +88,39 @@
     QList<Inhibitor> ListInhibitors() { return m_held.values(); }
 
 private:
+    // What the locks of this mode inhibit, joined by colons; sorted, so that
+    // the same set always gives the same text.
+    QString inhibited(const QString& mode) const {
+        QStringList whats;
+        for (const Inhibitor& lock : m_held) {
+            if (lock.mode == mode) whats += lock.what.split(QLatin1Char(':'));
+        }
+        whats.removeAll(QString());
+        whats.removeDuplicates();
+        whats.sort();
+        return whats.join(QLatin1Char(':'));
+    }
+
+    // Sends PropertiesChanged if a property differs from what was last sent.
+    void announceChanges() {
+        const QString block = blockInhibited();
+        const QString delay = delayInhibited();
+        QVariantMap changed;
+        if (block != m_sentBlock) changed.insert(QStringLiteral("BlockInhibited"), block);
+        if (delay != m_sentDelay) changed.insert(QStringLiteral("DelayInhibited"), delay);
+        if (changed.isEmpty()) return;
+        m_sentBlock = block;
+        m_sentDelay = delay;
+        QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        notice << QStringLiteral("org.freedesktop.login1.Manager") << changed << QStringList();
+        // Not connection(): a lock's end comes outside any D-Bus call.
+        QDBusConnection::systemBus().send(notice);
+    }
+
     QMap<qint64, Inhibitor> m_held;
+    QString m_sentBlock, m_sentDelay;
     qint64 m_next = 0;
 };
 
@@ -88,7 +131,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     Manager manager;
     if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots) ||
+        !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "LoginManagerStandIn: can't serve on the system bus\n");
         return 1;
